The cash book test for movements and sales reads the statements for register 7 of company 1, and checks the items of one sale. A movements statement that ignored its register would still pass, and the excluded movements carry no date, so a date filter could hide them. The test should show that the movement, sale and item statements return what belongs to the company, register or sale asked for.

The movements part of this test writes its rows on register 7 and reads them back with `ID_CAIXA` 7. Because no movement sits on another register, the `ID_CAIXA` condition of `SqlValoresCaixa` is never really exercised. If the statement lost that condition, the present lines would still get B, E, A, C for company 1 and pass. The row X of company 2 and the reversed row G have a second weakness: both are inserted without `DATA`, while the listed movements have one. If the statement dropped undated movements, X and G would disappear for that reason, and the test would say nothing about `EMPRESA` or `ESTORNADO`.

I give X and G the date 2025-07-31, so that the company is what excludes X and the reversal is what excludes G. I also write a movement H on register 12345, with the same company, date, kind and credit as an ordinary listed one. With H in place, a statement without its register condition returns B, E, A, C, H for company 1 and register 7, since movements are ordered by date and then by code, and the existing expectation fails. With the condition in place the answer stays B, E, A, C.

Exclusion alone is only half of the evidence, because a row can be missing for a reason the test does not intend. So I also read the excluded rows from their own side: company 1 with register 12345 must give H, and company 2 with register 7 must give X. This proves that both rows are ones the statement would list when asked for them. G has no such counterpart, because a reversed movement has no binding under which it should appear. I prefer this to just inserting more rows that must stay out, since each of those would leave the same doubt.

The sales part gets the same treatment. The items are read only for `vendasLidas.at(1)`, which gives ARROZ and FEIJAO. I add the sale at index 2, whose item is SAL, and the sale at index 0, which has none and must give an empty list. Reading index 2 needs at least three sales, and the present `ASSERT_GE` guarantees only two, so I assert the larger size before using that index. For `SqlVendasRealizadas`, register 12345 must list its own closed sale, and company 2 asking for register 7 must get an empty list.

For that last case I change only the bound company instead of inserting a sale of company 2. The sales of register 7 read here are company 1's, so the empty answer already depends on the `EMPRESA` condition, and the test needs no assumption about whether the database accepts a sale whose company differs from its register's. The movement X already takes that form in the present lines, so dating it introduces no new kind of row. The statements themselves are not touched, and the existing expectations keep their values.

@@ -104,12 +104,22 @@
                  "VALUES (7, 1, :D, :E, :H, 1)"_s,
                  {{"D", QString::fromLatin1(m[0])}, {"E", QString::fromLatin1(m[1])}, {"H", QString::fromLatin1(m[2])}});
     // A row of company 2 on the same register must be excluded by the EMPRESA parameter.
-    executar(u"INSERT INTO CAIXA_MOVIMENTO (ID_CAIXA, EMPRESA, ESPECIE, HISTORICO) VALUES (7, 2, 'DINHEIRO', 'X')"_s);
+    // It is dated like the listed ones, so a missing date cannot be what leaves it out.
+    executar(u"INSERT INTO CAIXA_MOVIMENTO (ID_CAIXA, EMPRESA, DATA, ESPECIE, HISTORICO) "
+             "VALUES (7, 2, '2025-07-31', 'DINHEIRO', 'X')"_s);
     // A cancelled sale's movement left the register's force.
-    executar(u"INSERT INTO CAIXA_MOVIMENTO (ID_CAIXA, EMPRESA, ESPECIE, HISTORICO, VLR_CREDITO, ESTORNADO) "
-             "VALUES (7, 1, 'DINHEIRO', 'G', 1, 'SIM')"_s);
+    executar(u"INSERT INTO CAIXA_MOVIMENTO (ID_CAIXA, EMPRESA, DATA, ESPECIE, HISTORICO, VLR_CREDITO, ESTORNADO) "
+             "VALUES (7, 1, '2025-07-31', 'DINHEIRO', 'G', 1, 'SIM')"_s);
+    // A movement of the same company on register 12345 must be excluded by the ID_CAIXA parameter.
+    executar(u"INSERT INTO CAIXA_MOVIMENTO (ID_CAIXA, EMPRESA, DATA, ESPECIE, HISTORICO, VLR_CREDITO) "
+             "VALUES (12345, 1, '2025-07-31', 'DINHEIRO', 'H', 1)"_s);
     EXPECT_EQ(coluna(TConsultasLivroCaixa::SqlValoresCaixa, u"HISTORICO"_s, {{"EMPRESA", 1}, {"ID_CAIXA", 7}}),
               (QStringList{u"B"_s, u"E"_s, u"A"_s, u"C"_s}));
+    // H and X are listed when their own register and company are asked for.
+    EXPECT_EQ(coluna(TConsultasLivroCaixa::SqlValoresCaixa, u"HISTORICO"_s, {{"EMPRESA", 1}, {"ID_CAIXA", 12345}}),
+              QStringList{u"H"_s});
+    EXPECT_EQ(coluna(TConsultasLivroCaixa::SqlValoresCaixa, u"HISTORICO"_s, {{"EMPRESA", 2}, {"ID_CAIXA", 7}}),
+              QStringList{u"X"_s});
 
     // The states the program writes: sales in force (non-fiscal invoiced, NFC-e authorised and in
     // contingency, NF-e closed) are listed; open, cancelled (both ways) and undated ones are not.
@@ -164,4 +174,16 @@
     const QString venda = vendasLidas.at(1);
     EXPECT_EQ(coluna(TConsultasLivroCaixa::SqlItensVendasRealizadas, u"DESCRICAO"_s, {{"CODIGO", venda.toInt()}}),
               (QStringList{u"ARROZ"_s, u"FEIJAO"_s}));
+    // The third listed sale, in contingency, has its own item; the first was written without any.
+    ASSERT_GE(vendasLidas.size(), 3);
+    EXPECT_EQ(coluna(TConsultasLivroCaixa::SqlItensVendasRealizadas, u"DESCRICAO"_s, {{"CODIGO", vendasLidas.at(2).toInt()}}),
+              QStringList{u"SAL"_s});
+    EXPECT_EQ(coluna(TConsultasLivroCaixa::SqlItensVendasRealizadas, u"DESCRICAO"_s, {{"CODIGO", vendasLidas.at(0).toInt()}}),
+              QStringList());
+
+    // Register 12345 lists its own sale, and company 2 sees none of company 1's on register 7.
+    EXPECT_EQ(coluna(TConsultasLivroCaixa::SqlVendasRealizadas, u"STATUS"_s, {{"EMPRESA", 1}, {"IDCAIXA", 12345}}),
+              QStringList{u"FECHADO"_s});
+    EXPECT_EQ(coluna(TConsultasLivroCaixa::SqlVendasRealizadas, u"STATUS"_s, {{"EMPRESA", 2}, {"IDCAIXA", 7}}),
+              QStringList());
 }
